Checking the freed chain and scanning the slots are each written as one long body that mixes several jobs. The chain check also builds text for every freed record it steps through, and for every off-chain or damaged record, although the problem list keeps only the first twenty lines of a kind. On a large, badly damaged log nearly all of that text is thrown away. Separate following the chain from wording its problems, make the handling of one slot readable on its own, and build per-record text only for lines that are kept. Scan results, problem lines, their order and their count must stay the same.

The chain check does two jobs in one body. It follows the links from `free_head` and marks what it reaches in `on_chain`, and it also words whatever goes wrong, at the spot where it goes wrong. A second loop then passes over every slot and words the freed records that were not reached and the damaged ones. To see which conditions end the walk, I have to read past three multi-line string expressions, and to see the wording I have to read past the walk.

The mixture has a cost as well. `via` is a `std::string` built at the top of every step, before any test is made. It is used only when one of the three tests fails, and each of those branches breaks out of the loop. So a sound chain of a million freed records builds a million strings such as "freed record 123456" and uses none of them. At that length each one probably needs a heap allocation too.

The second loop has the same weakness in another form. It calls `problems.add` with a finished text for every off-chain or damaged record. `ProblemList` keeps the first `kMaxLinesOfAKind` lines of each kind about one file, which is 20, and only counts the rest. It offers `add_with` for exactly this situation: the callable that makes the text runs only when the line is kept.

The scan has no such waste, but its per-slot rules are hard to read where they stand. They sit in a loop inside a lambda that is itself an argument of `for_each_record_chunk`. State, link, counts, the rule and the key columns are all handled there, with two `continue` statements and repeated `static_cast<std::size_t>(r - 1)` indexing. The questions a maintainer brings, such as what is stored for a freed slot, concern one slot and have nothing to do with chunks.

For the chain I want the walk to return a result. `walk_chain` gives a `ChainWalk` that holds how the walk ended, the record it could not take, the record whose link led there, and the marks of what it reached. `from` remains a plain `RecNo` with 0 standing for `free_head`, so each step assigns an integer and makes no text. `report_chain_end` then turns that result into at most one line, and `report_slots` takes the marks and handles the individual records.

A smaller remedy would be to move the `via` expression into the three failing branches and switch the two later calls to `add_with`. That removes the waste, but it repeats the same conditional three times and leaves the walk and the wording tangled. The three messages already share the phrase "record R (from VIA)", so a single function that builds this phrase once and then chooses the rest by `ChainEnd` is shorter to read and harder to get out of step.

The order of the tests in the walk has to stay. The range test comes first because the marks, `at` and `link_of` all index by `r` unchecked. The cycle test must come before the record is marked, and the state test must stop the walk on a slot that is not freed, because such a slot has link 0 and would look like a proper end. I leave these conditions as they are and change only what each branch does: it records the end and returns.

Take a file of 7 slots where `free_head` is 3, record 3 links to 5, record 5 links back to 3, and record 6 is freed as well. Today the walk marks 3 and 5, arrives at 3 again and adds "the freed chain comes back to record 3 (from freed record 5): it has a cycle"; the slot loop then adds "record 6 is marked freed but is not on the freed chain". With the new lines the walk returns `ChainEnd::Cycle` with `stop` 3 and `from` 5. The same two lines come out in the same order, since the chain end is reported before the slots.

Now take `free_head` 0 and a million slots that are all marked freed. The walk makes no step in either version. Today the slot loop builds a million texts, of which 20 are kept. With `add_with` it builds 20, while `count()` still rises by a million, because the list counts a problem before it decides whether to keep the line. The summary made at the end therefore gives the same number.

A few ends of the walk deserve care. An empty chain returns `ChainEnd::Whole` at once, with `from` and `stop` both 0, and `report_chain_end` returns without adding anything. A bad `free_head` fails on the first step while `from` is still 0, so the message names "free_head" and no freed record as the place the link came from, as it does now. A negative link fails the range test before anything is indexed. A file without slots still gets one mark element, so the vector is never empty.

For the scan, `take_slot` receives the `DataScan`, the slot's number, its bytes and the rule, and does what the loop body does today. A freed slot stores its link and is counted, a damaged one is only counted, and a live one is counted, put to the rule and then has its keys built. A faulted record still gets its key values, which matters because the header promises the keys of every live record. The lambda is left with walking the chunk and telling the progress.

One detail moves with it: the scratch buffer for `build_key` becomes local to `take_slot` instead of being shared by the whole scan. Nothing is carried from one record to the next on purpose, and `build_key` probably fills at least the `key_len` bytes that are copied out, since the shared buffer starts uninitialised today. An array of `kKeyBufferSize` characters on the stack costs nothing worth noting per call.

No caller has to change. Check and repair still call `scan_data_file`, `check_data_file` and `report_faulted` with the same arguments, and everything new stays in the unnamed namespace, so the header is untouched. `check_data_file` now calls the walk and the two reports itself, which makes a separate function around those three calls unnecessary. The comment on the full-size columns speaks of the callback storing by slot index, so it should name `take_slot` instead.

Tests should pin the exact line for each way the walk can fail, once from a freed record and, for all but the cycle, which cannot be met on the first step, once from `free_head`, and that this line precedes the ones about single records. A file with more than 20 off-chain records should give 20 lines, the summary, and a `count()` that includes them all. For the scan, one file with live, freed and damaged slots, scanned with a rule that faults one live record, should show the three counts, the link, zeroed keys in the slots that are not live, and proper keys for the faulted record.

@@ -4,7 +4,9 @@
  * schema's record length, and fills the per-slot columns from the blocks that
  * for_each_record_chunk hands it. report_faulted and check_data_file look only at the scan, not at
  * the file, so they belong after a scan that returned 0. A bad header value does not fail the
- * scan; it is stored as found and judged in check_data_file.
+ * scan; it is stored as found and judged in check_data_file. There walk_chain only finds how the
+ * freed chain ends, and the report functions put it into words, so that text is made for the
+ * lines that are kept and not for every slot.
  */
 #include "recovery/data_scan.h"
 
@@ -22,6 +24,42 @@
 
 std::string slots_text(RecNo slots) {
   return std::to_string(slots) + (slots == 1 ? " record slot" : " record slots");
+}
+
+// Stores what slot r holds, its image being at record: the state and its count, the link of a
+// freed record, the rule's verdict on a live one and its key values. The columns of scan must
+// already have their full size.
+void take_slot(DataScan& scan, RecNo r, const std::uint8_t* record, const RecordRule& rule) {
+  const auto slot = static_cast<std::size_t>(r - 1);
+  const SlotState state = slot_state(record);
+  scan.state[slot] = state;
+  switch (state) {
+    case SlotState::Freed:
+      scan.link[slot] = freed_link(record);
+      ++scan.freed;
+      return;
+    case SlotState::Damaged:
+      ++scan.damaged;
+      return;
+    case SlotState::Live:
+      ++scan.live;
+      break;
+  }
+  const char* fields = reinterpret_cast<const char*>(record);
+  // A faulted record still counts as live and still gets its key values; only the reason is
+  // noted. An empty reason means no fault.
+  if (rule) {
+    std::string reason = rule(scan.file, fields);
+    if (!reason.empty()) scan.faulted.push_back({r, std::move(reason)});
+  }
+  char key[kKeyBufferSize];
+  for (int x = 0; x < static_cast<int>(scan.keys.size()); ++x) {
+    KeyColumn& column = scan.keys[static_cast<std::size_t>(x)];
+    build_key(scan.file, x, fields, key);
+    // Only key_len bytes leave the scratch buffer, so a key cannot run into the next slot's
+    // place in the column.
+    std::memcpy(column.at(r), key, static_cast<std::size_t>(column.key_len));
+  }
 }
 
 // A wrong rec_size does not end the checks, because s.slots was counted with the schema's length
@@ -55,52 +93,90 @@
   }
 }
 
-// Follows the chain from free_head; every freed record it does not reach is named.
-void check_chain(const DataScan& s, const std::string& name, ProblemList& problems) {
+// How a walk along the freed chain ended: at link 0 (Whole), or at a record it could not take.
+enum class ChainEnd { Whole, Outside, Cycle, NotFreed };
+
+struct ChainWalk {
+  ChainEnd end = ChainEnd::Whole;
+  RecNo stop = 0;              // the record that could not be taken; 0 for a whole chain
+  RecNo from = 0;              // the last record taken; 0 stands for the header's free_head
+  std::vector<bool> on_chain;  // the records taken, record r at r
+};
+
+// Follows the chain from free_head to link 0 or to the first problem. It makes no text, because
+// a sound chain can be as long as the file.
+ChainWalk walk_chain(const DataScan& s) {
+  ChainWalk walk;
   // The extra element lets a RecNo index the vector directly; element 0 stays unused.
-  std::vector<bool> on_chain(static_cast<std::size_t>(s.slots) + 1, false);
-  RecNo from = 0;
-  // from trails r by one step so that a problem line can name the link that led to r; 0 stands for
-  // the header's free_head. The walk ends at link 0 or at the first problem.
-  for (RecNo r = s.header.free_head; r != 0; from = r, r = s.link_of(r)) {
-    const std::string via = from == 0 ? "free_head" : "freed record " + std::to_string(from);
+  walk.on_chain.assign(static_cast<std::size_t>(s.slots) + 1, false);
+  // walk.from trails r by one step so that a problem line can name the link that led to r.
+  for (RecNo r = s.header.free_head; r != 0; walk.from = r, r = s.link_of(r)) {
     // This test must come before the others, since on_chain, at and link_of index by r without
     // checking it.
     if (r < 1 || r > s.slots) {
-      problems.add(name, "freed chain problems",
-                   "the freed chain names record " + std::to_string(r) + " (from " + via +
-                       "), outside the file's " + slots_text(s.slots));
-      break;
+      walk.end = ChainEnd::Outside;
+      walk.stop = r;
+      return walk;
     }
     // Without this test a cycle would never end: 3 -> 5 -> 3 stops on the second arrival at 3,
     // reported as coming from freed record 5.
-    if (on_chain[static_cast<std::size_t>(r)]) {
-      problems.add(name, "freed chain problems",
-                   "the freed chain comes back to record " + std::to_string(r) + " (from " + via +
-                       "): it has a cycle");
-      break;
+    if (walk.on_chain[static_cast<std::size_t>(r)]) {
+      walk.end = ChainEnd::Cycle;
+      walk.stop = r;
+      return walk;
     }
     // The scan leaves link 0 in slots that are not freed, so stepping onto one and going on would
     // look like a proper end of the chain.
     if (s.at(r) != SlotState::Freed) {
-      problems.add(name, "freed chain problems",
-                   "the freed chain reaches record " + std::to_string(r) + " (from " + via +
-                       "), which is not marked freed (FF FF FF FF)");
-      break;
-    }
-    on_chain[static_cast<std::size_t>(r)] = true;
-  }
+      walk.end = ChainEnd::NotFreed;
+      walk.stop = r;
+      return walk;
+    }
+    walk.on_chain[static_cast<std::size_t>(r)] = true;
+  }
+  return walk;
+}
+
+// Adds the line about the record that ended the walk; a whole chain has none.
+void report_chain_end(const DataScan& s, const ChainWalk& walk, const std::string& name,
+                      ProblemList& problems) {
+  if (walk.end == ChainEnd::Whole) return;
+  const std::string via =
+      walk.from == 0 ? "free_head" : "freed record " + std::to_string(walk.from);
+  const std::string stop = "record " + std::to_string(walk.stop) + " (from " + via + ")";
+  std::string text;
+  switch (walk.end) {
+    case ChainEnd::Whole:
+      return;
+    case ChainEnd::Outside:
+      text = "the freed chain names " + stop + ", outside the file's " + slots_text(s.slots);
+      break;
+    case ChainEnd::Cycle:
+      text = "the freed chain comes back to " + stop + ": it has a cycle";
+      break;
+    case ChainEnd::NotFreed:
+      text = "the freed chain reaches " + stop + ", which is not marked freed (FF FF FF FF)";
+      break;
+  }
+  problems.add(name, "freed chain problems", text);
+}
+
+// Names every freed record that is not in on_chain and every damaged one. Either kind can come by
+// the million, so the text is made only for a line that is kept.
+void report_slots(const DataScan& s, const std::vector<bool>& on_chain, const std::string& name,
+                  ProblemList& problems) {
   for (RecNo r = 1; r <= s.slots; ++r) {
     // When the walk broke off early, the marked records it had not reached are listed here too.
     if (s.at(r) == SlotState::Freed && !on_chain[static_cast<std::size_t>(r)]) {
-      problems.add(
-          name, "freed records off the chain",
-          "record " + std::to_string(r) + " is marked freed but is not on the freed chain");
+      problems.add_with(name, "freed records off the chain", [&] {
+        return "record " + std::to_string(r) + " is marked freed but is not on the freed chain";
+      });
     } else if (s.at(r) == SlotState::Damaged) {
-      problems.add(name, "damaged records",
-                   "record " + std::to_string(r) +
-                       " starts FF FF but is not marked freed (FF FF FF FF): neither a live "
-                       "record nor a freed one");
+      problems.add_with(name, "damaged records", [&] {
+        return "record " + std::to_string(r) +
+               " starts FF FF but is not marked freed (FF FF FF FF): neither a live "
+               "record nor a freed one";
+      });
     }
   }
 }
@@ -167,7 +243,7 @@
   // A body of 230 bytes with 50-byte records gives 4 slots and a tail of 30.
   scan.tail = body % scan.rec_size;
   const auto n = static_cast<std::size_t>(scan.slots);
-  // Full size from the start lets the callback store by slot index, and the slots it skips keep
+  // Full size from the start lets take_slot store by slot index, and what it leaves alone keeps
   // link 0 and zeroed keys.
   scan.state.assign(n, SlotState::Live);
   scan.link.assign(n, 0);
@@ -178,38 +254,11 @@
     scan.keys.push_back(std::move(column));
   }
   Progress progress(progress_fn, "reading " + schema_names(file).data, scan.slots);
-  char key[kKeyBufferSize];
+  const auto record_bytes = static_cast<std::size_t>(scan.rec_size);
   return for_each_record_chunk(
       h, scan.rec_size, scan.slots, [&](RecNo first, const std::uint8_t* bytes, RecNo count) {
         for (RecNo i = 0; i < count; ++i) {
-          const std::uint8_t* record =
-              bytes + static_cast<std::size_t>(i) * static_cast<std::size_t>(scan.rec_size);
-          const RecNo r = first + i;
-          const SlotState state = slot_state(record);
-          scan.state[static_cast<std::size_t>(r - 1)] = state;
-          if (state == SlotState::Freed) {
-            scan.link[static_cast<std::size_t>(r - 1)] = freed_link(record);
-            ++scan.freed;
-            continue;
-          }
-          if (state == SlotState::Damaged) {
-            ++scan.damaged;
-            continue;
-          }
-          ++scan.live;
-          // A faulted record still counts as live and still gets its key values; only the reason
-          // is noted. An empty reason means no fault.
-          if (rule) {
-            std::string reason = rule(file, reinterpret_cast<const char*>(record));
-            if (!reason.empty()) scan.faulted.push_back({r, std::move(reason)});
-          }
-          for (int x = 0; x < static_cast<int>(scan.keys.size()); ++x) {
-            KeyColumn& column = scan.keys[static_cast<std::size_t>(x)];
-            build_key(file, x, reinterpret_cast<const char*>(record), key);
-            // Only key_len bytes leave the scratch buffer, so a key cannot run into the next
-            // slot's place in the column.
-            std::memcpy(column.at(r), key, static_cast<std::size_t>(column.key_len));
-          }
+          take_slot(scan, first + i, bytes + static_cast<std::size_t>(i) * record_bytes, rule);
         }
         progress.at(first + count - 1);
       });
@@ -239,7 +288,9 @@
                  std::to_string(scan.tail) + " bytes after record " + std::to_string(scan.slots) +
                      " are a partial record");
   }
-  check_chain(scan, name, problems);
+  const ChainWalk walk = walk_chain(scan);
+  report_chain_end(scan, walk, name, problems);
+  report_slots(scan, walk.on_chain, name, problems);
 }
 
 }  // namespace logbook
